Two tests of the start depend on the calendar of the computer that runs them. The unusable-database test expects Thursday's backup to be announced with the year 2026, so it would fail on a sound program once backups carry another year. The locked-database test looks only at the fake clock's weekday backup, so a real executable that wrongly saved one under another weekday would go unnoticed. Both tests should give a correct verdict whatever the date. The announced year should match the listed backup's for Wednesday and Thursday, and a locked start should leave the set of database backups unchanged.

The unusable-database test checks what the clerk is told with a literal: Thursday's file name, a full-width space and `2026-`. The fake clock can fix the weekday in the file name, but the year in that line is that of `BackupFile::modified`, which is most likely the file's own modification time on the computer's clock. The check then holds only while the computer's year is 2026. Wednesday's file is checked by name alone, so a missing or wrong date beside it passes.

The locked-database test has the opposite fault, because it can pass when it should fail. It reads `kToday` before and after the run and compares the bytes. That suits the in-process run, which works with the fake clock. The executable is a separate process and probably takes the day from the computer's clock, so on most weekdays a wrongly written backup would land in a file that this comparison does not read.

For the year, take a run in January 2027 where both backups are dated 2027. The message contains `星期4数据备份.dat　2027-`, the present check looks for `星期4数据备份.dat　2026-`, and the test fails although the program did its job. With the new lines the year comes from the listed backup, the expected text becomes `星期4数据备份.dat　2027-`, and the check passes. For a backup dated 2026 the expected text is the same as today.

For the lock, take a Monday run where the executable wrongly saves `星期1数据备份.dat` and still reports no backup. Thursday's bytes are unchanged, so the present `QCOMPARE` passes. The new comparison holds a map of backup names to bytes. The map after the run has a key that the earlier one lacks, so the comparison fails. A changed Thursday file still fails as it does now, because its bytes are in the map too.

I take both facts from `dbfile::listBackups`, which the program declares as listing the weekday files and any others, but neither settings backups nor unfinished temporaries. Comparing the whole data folder in the locked test looks simpler, but a locked start goes on, and it may well save that day's settings copy, which is legitimate. Computing the weekday from `QDate::currentDate()` would be another way, but it would go wrong if midnight passed during the run, and it would still leave the other weekdays unread. The list avoids both problems.

For the year I look the backup up by name and do not take the first entry, since the list is newest first and the two files can be written very close together. I format only `yyyy-`, because that is as much of the date format as the present check relies on. Requiring the full date would pin down a format that I have not confirmed. Reading `modified` from the list also keeps the expectation tied to the value the program most likely prints.

An expectation that comes from a lookup can become empty without notice. If the name were missing from the list, the date would be invalid and its text empty, so the check would shrink to the name and the space. I therefore require a valid date first. Likewise, two empty maps would compare equal, so the locked test first requires that Thursday's backup is among those collected. The maps are keyed by file name, which keeps the comparison independent of how the list spells its paths.

Both data rows of the locked test share the same comparison, so the in-process run gains the wider check as well. It should pass with the program as it stands, since a snapshot of a locked source is declared to leave nothing behind. The year check now covers Wednesday's line in the same way as Thursday's, because `describeBackups` writes one line per backup with its name, date and counts. The check on the counts, the time limit and the look into `eErrLog.log` stay as they are.

@@ -56,6 +56,30 @@
     data.clock.set(QDateTime(QDate(2026, 3, 5), QTime(8, 0))); // Thursday
     runStartupSequence(data.ctx);
     QVERIFY(data.prompter.messages.isEmpty());
+}
+
+// Every database backup of the folder, its bytes by file name. kToday is the
+// fake clock's day only: the real program saves under the computer's, so what
+// it must not write is looked for under every name.
+QMap<QString, QByteArray> databaseBackups(const TempDataDir& data)
+{
+    QMap<QString, QByteArray> found;
+    const QList<dbfile::BackupFile> backups = dbfile::listBackups(data.ctx.backupFolder());
+    for (const dbfile::BackupFile& backup : backups) {
+        const QString name = QFileInfo(backup.path).fileName();
+        found.insert(name, data.readFile(QStringLiteral("数据备份/") + name));
+    }
+    return found;
+}
+
+// The date the program lists for the backup of that name; invalid when it lists none.
+QDateTime backupDate(const TempDataDir& data, const QString& name)
+{
+    const QList<dbfile::BackupFile> backups = dbfile::listBackups(data.ctx.backupFolder());
+    for (const dbfile::BackupFile& backup : backups)
+        if (QFileInfo(backup.path).fileName() == name)
+            return backup.modified;
+    return {};
 }
 
 enum class Damage { FlippedPage, ZeroLength, Truncated, Text, AccessHeader };
@@ -223,8 +247,12 @@
         QVERIFY2(!run.told.contains(QStringLiteral("malformed")) && !run.told.contains(QStringLiteral("quick_check")),
                  qPrintable(run.told));
         // The clerk is told which backups exist, with their dates and counts.
-        QVERIFY2(run.told.contains(QStringLiteral("星期4数据备份.dat　2026-")), qPrintable(run.told));
-        QVERIFY(run.told.contains(QStringLiteral("星期3数据备份.dat")));
+        for (const QString& name : {QStringLiteral("星期4数据备份.dat"), QStringLiteral("星期3数据备份.dat")}) {
+            const QDateTime date = backupDate(data, name);
+            QVERIFY2(date.isValid(), qPrintable(name));
+            const QString line = name + QStringLiteral("　") + date.toString(QStringLiteral("yyyy-"));
+            QVERIFY2(run.told.contains(line), qPrintable(run.told));
+        }
         QVERIFY(run.told.contains(QStringLiteral("收据 3000 张，名册 1 人")));
         QCOMPARE(folderContents(data.ctx.programFolder), before);
     }
@@ -302,7 +330,8 @@
         QFETCH(bool, executable);
         TempDataDir data;
         prepareUsedFolder(data, 100);
-        const QByteArray previous = data.readFile(kToday);
+        const QMap<QString, QByteArray> previous = databaseBackups(data);
+        QVERIFY(previous.contains(QStringLiteral("星期4数据备份.dat")));
         Run run;
         {
             const WriteLock lock(data.ctx.databasePath);
@@ -313,7 +342,8 @@
         QVERIFY(!run.stopped);
         QVERIFY(!run.backedUp);
         QVERIFY2(run.ms < 15000, qPrintable(QString::number(run.ms)));
-        QCOMPARE(data.readFile(kToday), previous);
+        // No weekday's backup is replaced, and none is made for the day of the run.
+        QCOMPARE(databaseBackups(data), previous);
         QVERIFY(fromGbk(data.readFile(QStringLiteral("eErrLog.log"))).contains(QStringLiteral("locked")));
     }
 
